Two startup tests each spell out the same App configuration by hand: the service address and both folder hooks. Nothing keeps the two copies in agreement. State that shared setup once, so each test shows only what it varies, with every existing check unchanged.

Both loops build a ConfiguracaoApp from nothing after declaring AppDeTeste t(false). They set the same servidor, point pastaDados at t.pasta / "dados" and point pastaDocumentos at t.pasta / "Documentos". What matters in each case is mixed in with this: c.preparar(t, config) in one loop, and desenvolvimento and arquivoCliente in the other. The comment about the lambdas' lifetime sits on only one of the copies, although the same rule applies to both.

I want one function in this file that takes the AppDeTeste and returns the common configuration, which each test then adjusts. The AppDeTeste constructor already fills in similar values, but it also sets a processador that does nothing and passes the configuration straight to Criar, so a test cannot adjust it first. Exposing that configuration would mean changing the shared fixture for the sake of two tests. I also leave processador empty in the new function, because neither loop sets it today and the change should not alter what these tests run.

The delicate point is lifetime. The function receives t by reference and its lambdas capture t by reference, so after it returns they still refer to the caller's AppDeTeste, not to anything local to the function. Each loop declares t before config, and the App belongs to t, so the hooks stay valid for as long as the App can call them. The lifetime comment moves to the function and states this as a requirement on the caller.

The order of overrides also holds. In the "sem Documentos" case, preparar replaces pastaDocumentos after the common value is set and before Criar, exactly as now. When c.desenvolvimento is true, config starts with the default false and is then set to true, and pastaDados still gives the "dados" folder inside t.pasta. No new test is needed, since the existing expectations in both loops already exercise the shared configuration.

@@ -34,6 +34,16 @@
 // Builds the exact bridge reply for a failed call by pasting the message in unescaped, so it only
 // matches messages with no characters that JSON would escape.
 std::string Falhou(std::string_view mensagem) { return std::string(R"({"ok":false,"mensagem":")") + std::string(mensagem) + "\"}"; }
+
+// The common configuration for tests that adjust it before Criar. Both folder hooks point into t's
+// own folder; the lambdas capture t by reference, so t must outlive the App that receives them.
+ConfiguracaoApp ConfiguracaoNaPastaDe(AppDeTeste& t) {
+  ConfiguracaoApp config;
+  config.servidor = "https://transcricao.exemplo.com.br/v1";
+  config.pastaDados = [&t] { return t.pasta / "dados"; };
+  config.pastaDocumentos = [&t]() -> Resultado<fs::path> { return t.pasta / "Documentos"; };
+  return config;
+}
 
 // With false the App never runs startup, as the kIniciando replies show; guarded methods must then
 // fail before they open any dialog, so the dialog log stays empty.
@@ -84,12 +94,7 @@
   };
   for (const auto& c : casos) {
     AppDeTeste t(false);
-    ConfiguracaoApp config;
-    config.servidor = "https://transcricao.exemplo.com.br/v1";
-    // Both folder hooks point into the test's own folder; the lambdas capture t by reference, and
-    // t outlives the App created in this iteration.
-    config.pastaDados = [&t] { return t.pasta / "dados"; };
-    config.pastaDocumentos = [&t]() -> Resultado<fs::path> { return t.pasta / "Documentos"; };
+    ConfiguracaoApp config = ConfiguracaoNaPastaDe(t);
     c.preparar(t, config);
     // Criar runs after preparar, so each case's overrides reach the App before startup.
     t.Criar(std::move(config), true);
@@ -135,11 +140,8 @@
   };
   for (const auto& c : casos) {
     AppDeTeste t(false);
-    ConfiguracaoApp config;
-    config.servidor = "https://transcricao.exemplo.com.br/v1";
+    ConfiguracaoApp config = ConfiguracaoNaPastaDe(t);
     config.desenvolvimento = c.desenvolvimento;
-    config.pastaDados = [&t] { return t.pasta / "dados"; };
-    config.pastaDocumentos = [&t]() -> Resultado<fs::path> { return t.pasta / "Documentos"; };
     config.arquivoCliente = t.pasta / "cliente.conf";
     // An empty conteudo writes no file; the path is still set, and the embedded address stays in
     // use. In development mode the file is not read at all.
